The number and formula tests are meant to hold the point where a text switches to an exponent, but they hold it loosely. The whole-number labels would pass with the million limit of the coefficients, the three-decimal readout with a limit well above a billion, and a formula with the billion limit. Negative numbers are not checked at either limit, and a limit given by the caller of DecimalText is not checked in these tests. Please pin the switch on both sides of the limits, for both signs, so that a mixed-up limit fails. What the program writes must stay the same.

The screen texts have two limits. Numbers in general take an exponent from a magnitude of 1e9 on, kPlainDigitsLimit, and formula coefficients take it from 1e6 on, kCoefficientPlainLimit. Two limits that differ only by context are easy to swap, so the tests should fail when the wrong one is used. The RealText and CoefficientText table does this well for positive values, because it has rows at 1e6, 999999999 and 1e9. The other tables are much looser.

The WholeText table is the clearest case. Its largest value written in plain digits is -123456, and its next larger magnitude is 1e9, which expects "1.0e+09". If WholeText used the limit of a million, -123456 would still come out plain and 1e9 would still get its exponent, so the present rows would all pass. With a row for 1e6 that expects "1000000", the same mistake yields "1.0e+06" and fails. Rows at 999999999 and -999999999 then hold the last whole numbers below the limit.

The DecimalText table has a gap on the other side. It goes from 999999999.9994, written plainly, straight to 1234567890123.0, written as "1.235e+12". A limit of 1e12 would satisfy both rows. Under that wrong limit the value 1e9 would become "1000000000.000", whereas the header promises an exponent for a magnitude of exponentFrom or more, so the right text is "1.000e+09". A row for 1e9 settles both the size of the limit and the fact that the limit itself already counts.

For formulas, the row with large values uses 1.7e308 and -2e12. Both lie beyond a million and beyond a billion, so that row cannot tell which limit the formula applies. I want 'L' with 1e6 and -1e6 to give "1.0e+06t-1.0e+06", next to 999999 and -999999 giving "999999t-999999". With the billion limit the first of these would read "1000000t-1000000" and fail. Since the lower limit exists so that four coefficients fit one line, I also put such values into 'Q', 'S', 'E' and 'F' laws, where they stand before the function, inside the parentheses and at the end.

Negative values need a careful argument. A formatter that forgot the magnitude altogether is already caught by -1.7e308 and by -2.5e15. What could still slip through is a comparison that is wrong only at the negative limit, for example one that treats -1e9 as still plain. I therefore add the negative counterparts at the limits: -999999 and -1e6 for the coefficients, and -999999999 and -1e9 for the general numbers. At -1e6 the two columns must differ, with "-1000000.0" from RealText and "-1.0e+06" from CoefficientText.

DecimalText also takes the limit as a third argument, while the readout loop passes only the value and 3 decimals. A version that ignored that argument would go unnoticed in that loop. A separate small test with its own columns for decimals and limit suits this better than widening the readout table, whose rows all share the same setting. It uses 1000 as a limit below the default and 1e12 as one above it, so that 1e9 with one decimal must stay "1000000000.0". Its failure message carries both the value and the limit, because the same number can be right in either form.

I considered comparing the results against kPlainDigitsLimit and kCoefficientPlainLimit in the tests, but then a changed constant would move the expectation along with the code. Literal values and literal texts keep the expectation independent, and they follow the style of the existing tables. I also keep away from fractions that round up to a limit, such as 999999.96 as a coefficient. The header does not say whether the comparison comes before or after rounding, and a test should not decide that by accident.

Nothing outside the tests has to change. The new expectations follow from the header's description of the limits and from the way the existing rows write exponents and join signs. The existing rows keep their values and expected texts, so no present check becomes weaker.

@@ -28,6 +28,11 @@
       {1e6, "1000000.0", "1.0e+06"},
       {999999999, "999999999.0", "1.0e+09"},
       {1e9, "1.0e+09", "1.0e+09"},
+      // The limits are magnitudes: the same on the negative side.
+      {-999999, "-999999.0", "-999999"},
+      {-1e6, "-1000000.0", "-1.0e+06"},
+      {-999999999, "-999999999.0", "-1.0e+09"},
+      {-1e9, "-1.0e+09", "-1.0e+09"},
       {1e20, "1.0e+20", "1.0e+20"},
       {-1.7e308, "-1.7e+308", "-1.7e+308"},
       {0.96, "1.0", "1.0"},
@@ -49,6 +54,11 @@
   } cases[] = {
       {1.6, "2"}, {-2, "-2"},           {-0.4, "0"},      {-0.0, "0"},
       {2.5, "2"}, {-123456, "-123456"}, {1e9, "1.0e+09"}, {-2.5e15, "-2.5e+15"},
+      // The exponent starts at a billion, not at the million of a coefficient.
+      {1e6, "1000000"},
+      {999999999, "999999999"},
+      {-999999999, "-999999999"},
+      {-1e9, "-1.0e+09"},
   };
   for (const auto& c : cases) EXPECT_EQ(WholeText(c.x), c.text) << c.x;
 }
@@ -68,8 +78,31 @@
       {999999999.9994, "999999999.999"},
       {1234567890123.0, "1.235e+12"},  // not thirteen digits and three decimals
       {-2.5e15, "-2.500e+15"},
+      {1e9, "1.000e+09"},  // the limit itself has the exponent already
+      {-999999999, "-999999999.000"},
+      {-1e9, "-1.000e+09"},
   };
   for (const Case& c : cases) EXPECT_EQ(DecimalText(c.x, 3), c.text) << c.x;
+}
+
+TEST(NumberText, ExponentFromAGivenMagnitude) {
+  const struct {
+    double x;
+    int decimals;
+    double exponentFrom;
+    const char* text;
+  } cases[] = {
+      {999, 1, 1000, "999.0"},
+      {1000, 1, 1000, "1.0e+03"},
+      {-999, 3, 1000, "-999.000"},
+      {-1000, 3, 1000, "-1.000e+03"},
+      {1e9, 1, 1e12, "1000000000.0"},  // a limit above the default one holds as well
+      {1e12, 1, 1e12, "1.0e+12"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecimalText(c.x, c.decimals, c.exponentFrom), c.text)
+        << c.x << " from " << c.exponentFrom;
+  }
 }
 
 struct FormulaCase {
@@ -115,6 +148,13 @@
       {{'S', 1, -0.04, -0.04, -0.04}, "0.0sen(t+0.0)+0.0"},
       {{'F', -0.04, 1, 1, -0.04}, "1/(0.0t+1)+0.0"},
       {{'L', 1.7e308, -2e12, 0, 0}, "1.7e+308t-2.0e+12"},
+      // The limit of a formula is a million, wherever in it the coefficient stands.
+      {{'L', 999999, -999999, 0, 0}, "999999t-999999"},
+      {{'L', 1e6, -1e6, 0, 0}, "1.0e+06t-1.0e+06"},
+      {{'Q', -1e6, 1e6, 999999, 0}, "-1.0e+06t\xFD+1.0e+06t+999999"},
+      {{'S', 1e6, -1e6, 1e6, -1e6}, "1.0e+06sen(1.0e+06t-1.0e+06)-1.0e+06"},
+      {{'E', 999999, 0, 1e6, 0}, "1.0e+06esp(999999t)"},
+      {{'F', -1e6, 999999, -1e6, 1e6}, "-1.0e+06/(-1.0e+06t+999999)+1.0e+06"},
   };
   for (const FormulaCase& c : cases) {
     EXPECT_EQ(LawFormulaText(c.law), c.text)
